The timing tests for EnableLater and EnableWithDelay measure show times only at a frame of 1/60 s. Their waits are given in seconds, but a helper that counted frames instead would pass just as well, and nothing covers a positive wait that is shorter than a frame.

Please have both helpers also measured with longer and shorter frames, at 20 and 120 frames a second. Include restarting on a new enable for both, and a list whose waits are shorter than a frame. The existing 1/60 s checks should stay as they are.

The tests take their measurements through ShowTimes, which steps the scene and records the scaled time at which each path first reads active. Its loop calls Frames(1), and Frames has a default step of kFrame, which is 1/60 s. A test that uses ShowTimes therefore cannot choose another step, and the show times of EnableLater and EnableWithDelay are measured at that one frame rate.

This leaves a real gap, because the two helpers promise waits in seconds. Take an EnableLater with a time of 0.75 that simply waited 45 frames. At kFrame it would show its target at 0.75 s and satisfy the existing check. At 20 frames a second the same helper would take 2.25 s, and at 120 it would take 0.375 s. The present tests cannot tell that helper from a correct one.

EnableWithDelay has a second reason to be tried at other rates, because its contract mixes both units. Each entry waits its own seconds, and every entry after the first also waits one frame. The expected sum in the parameterised test takes that frame from kFrame, so the frame term is only ever checked at one size. A longer frame makes that term large enough to stand out from the seconds.

The simplest opening is the helper that already does the stepping. I give ShowTimes a third parameter, frame, with kFrame as its default, and pass it on to Frames, which already accepts a step. Calls with two arguments keep stepping at 1/60 s, so the existing measurements do not change. A separate stepping loop in each new test would duplicate the logic that records the first active frame. I also state in the comment that a path which never shows within the limit gives -1, because a new check relies on that.

The two extra steps are named kSlowFrame, 1/20 s, and kFastFrame, 1/120 s. I prefer 1/20 to the more obvious 1/30 because the waits of 0.5, 1.0, 0.25 and 0.75 s are whole numbers of frames at both of my rates. At 1/30 s, a wait of 0.75 s is 22.5 frames and 0.25 s is 7.5 frames, so rounding up to the next frame would use part of the tolerance of 1.5 frames. With whole frames, that tolerance is left for a single late frame, as it is today.

For EnableLater I add one test that goes through both rates on one loaded scene. For each rate it turns the holder off and on, checks that the target is hidden at once, and expects it back after 0.75 s within 1.5 frames of that rate. It then enables the holder again and steps for 0.5 s, during which ShowTimes must return -1. After another enable it expects the full 0.75 s once more. If the earlier wait carried on, the target would appear about 0.25 s after the last enable, which is far outside 0.075 s of tolerance at the slow rate and 0.0125 s at the fast one.

For EnableWithDelay the parameterised test is the natural place, since the list of waits is already data there. DelayCase gains a frame field that defaults to kFrame, so the three existing rows keep their meaning without being rewritten. A full cross product of lists and rates is possible with testing::Combine, but it would change the parameter type and the naming lambda, and it would add combinations that say little. Three chosen rows are easier to read when one fails.

The expected times have to use the same step as the run. For waits of 0.5, 1.0 and 0.25 s, the formula gives about 0.5, 1.517 and 1.783 s at kFrame. At kSlowFrame it gives 0.5, 1.55 and 1.85 s, and at kFastFrame about 0.5, 1.508 and 1.767 s. The tolerance becomes 1.5 times the frame of the case, so the fast rows are held to a tighter limit in seconds than the present ones.

The new list of three 0.02 s waits at kSlowFrame covers the lower bound in the formula. Each wait is positive but ends inside a 0.05 s frame, so it can only be noticed on the next frame. The expected times are 0.05, 0.15 and 0.25 s, one item every two frames. With kFrame left in the formula, the third value would be about 0.093 s, which is why the step must appear in the expectation as well as in the stepping. The existing comment speaks only of a wait of 0, so I widen it to any wait shorter than a frame.

The restart test for EnableWithDelay ends after both items have appeared at the default rate. I continue from there, because a new enable with both items shown is a useful starting state: A and B must both be hidden again. At kSlowFrame they are then due at 0.5 and 1.05 s, and at kFastFrame at 0.5 and about 1.008 s. The earlier part, which restarts between the two items, stays untouched. In both tests that loop over rates, a scoped trace names the frame length, so a failure says which rate it belongs to.

I considered running the cross-promotion badge at these rates too, but I leave it out. Its timing comes from a tween sequence, not from the wait routines, and how its rounding behaves over several cycles at another step would have to be checked separately. The opening comment therefore speaks of the waits of the first two helpers.

One assumption concerns the engine: a step of 0.05 s must reach scaled time without being cut down. The hub test fixture already drives the engine with a default step of 0.1 s, so this is very probably fine. ShowTimes also measures the engine's own clock instead of counting steps, so the limits and the recorded times are always in scaled seconds.

@@ -1,7 +1,8 @@
 // The timing helpers: EnableLater hides its object on enable and shows it `time` later;
 // EnableWithDelay shows its list in order, each after its own wait plus one frame; both restart on
 // a new enable. The cross-promotion badge cycles its sprites after each punch, and shows nothing
-// when ads are removed.
+// when ads are removed. The waits of the first two are seconds, not frames, so both are also run at
+// a lower and a higher frame rate than the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,22 @@
 namespace game::ui_test {
 namespace {
 
+// 20 and 120 frames a second: the waits of 0.25 s and its multiples are whole frames at both, so
+// rounding up to a frame does not eat into the tolerances.
+constexpr float kSlowFrame = 1.0f / 20.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
+
 json Plain(const std::string& name) { return {{"name", name}}; }
 
 class TimingHelpersTest : public UiSceneTest {
  protected:
-  // The scaled time (since now) at which each path first reads active, stepping frame by frame.
-  std::vector<double> ShowTimes(const std::vector<std::string>& paths, double limit) {
+  // The scaled time (since now) at which each path first reads active, stepping by `frame` seconds;
+  // -1 for a path that does not within `limit`.
+  std::vector<double> ShowTimes(const std::vector<std::string>& paths, double limit, float frame = kFrame) {
     std::vector<double> at(paths.size(), -1);
     const double start = Now();
     while (Now() - start < limit) {
-      Frames(1);
+      Frames(1, frame);
       for (size_t i = 0; i < paths.size(); ++i)
         if (at[i] < 0 && Active(paths[i])) at[i] = Now() - start;
     }
@@ -60,9 +67,32 @@
   EXPECT_NEAR(ShowTimes({"Target"}, 2)[0], 0.75, 1.5 * kFrame);
 }
 
+TEST_F(TimingHelpersTest, EnableLaterWaitsTheSameTimeAtOtherFrameRates) {
+  json holder = {{"name", "Holder"}, {"active", false},
+                 {"components", json::array({{{"type", "EnableLater"}, {"obj", Ref("Target")}, {"time", 0.75}}})}};
+  Load({{"objects", json::array({holder, Plain("Target")})}});
+  Frames(1);
+  for (const float frame : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+    Object("Holder").SetActive(false);
+    Object("Holder").SetActive(true);
+    EXPECT_FALSE(Active("Target")) << "hidden in the enable itself";
+    EXPECT_NEAR(ShowTimes({"Target"}, 2, frame)[0], 0.75, 1.5 * frame);
+
+    // A new enable during the wait restarts it at this rate too.
+    Object("Holder").SetActive(false);
+    Object("Holder").SetActive(true);
+    EXPECT_EQ(ShowTimes({"Target"}, 0.5, frame)[0], -1) << "still waiting";
+    Object("Holder").SetActive(false);
+    Object("Holder").SetActive(true);
+    EXPECT_NEAR(ShowTimes({"Target"}, 2, frame)[0], 0.75, 1.5 * frame);
+  }
+}
+
 struct DelayCase {
   const char* name;
   std::vector<float> waits;
+  float frame = kFrame;  // the step the case is played at
 };
 
 class EnableWithDelayTimes : public TimingHelpersTest, public testing::WithParamInterface<DelayCase> {};
@@ -85,13 +115,14 @@
   Object("Holder").SetActive(true);
   for (const std::string& p : paths) EXPECT_FALSE(Active(p)) << p << " hidden in the enable";
 
-  const std::vector<double> at = ShowTimes(paths, 5);
+  const std::vector<double> at = ShowTimes(paths, 5, c.frame);
+  const double frame = c.frame;
   double expected = 0;
   for (size_t i = 0; i < c.waits.size(); ++i) {
     // Every entry after the first also waits the frame that followed the previous one's showing;
-    // a wait of 0 still lasts until the next frame.
-    expected += std::max(static_cast<double>(c.waits[i]), static_cast<double>(kFrame)) + (i > 0 ? kFrame : 0);
-    EXPECT_NEAR(at[i], expected, 1.5 * kFrame) << paths[i];
+    // a wait shorter than a frame (0 included) still lasts until the next frame.
+    expected += std::max(static_cast<double>(c.waits[i]), frame) + (i > 0 ? frame : 0);
+    EXPECT_NEAR(at[i], expected, 1.5 * frame) << paths[i];
     if (i > 0) {
       EXPECT_GT(at[i], at[i - 1]) << "one at a time, in list order";
     }
@@ -100,7 +131,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, EnableWithDelayTimes,
                          testing::Values(DelayCase{"Spaced", {0.5f, 1.0f, 0.25f}}, DelayCase{"ZeroWaits", {0, 0, 0}},
-                                         DelayCase{"LongFirst", {2.0f, 0.1f}}),
+                                         DelayCase{"LongFirst", {2.0f, 0.1f}},
+                                         DelayCase{"SpacedAtSlowFrames", {0.5f, 1.0f, 0.25f}, kSlowFrame},
+                                         DelayCase{"SpacedAtFastFrames", {0.5f, 1.0f, 0.25f}, kFastFrame},
+                                         DelayCase{"ShorterThanAFrame", {0.02f, 0.02f, 0.02f}, kSlowFrame}),
                          [](const testing::TestParamInfo<DelayCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TimingHelpersTest, EnableWithDelayStartsOverOnANewEnable) {
@@ -116,6 +150,18 @@
   const std::vector<double> at = ShowTimes({"A", "B"}, 3);
   EXPECT_NEAR(at[0], 0.5, 1.5 * kFrame);
   EXPECT_NEAR(at[1], 1.0 + kFrame, 1.5 * kFrame);
+
+  // From both shown, a new enable hides both and takes the same waits at other frame rates.
+  for (const float frame : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+    Object("Holder").SetActive(false);
+    Object("Holder").SetActive(true);
+    EXPECT_FALSE(Active("A"));
+    EXPECT_FALSE(Active("B"));
+    const std::vector<double> again = ShowTimes({"A", "B"}, 3, frame);
+    EXPECT_NEAR(again[0], 0.5, 1.5 * frame);
+    EXPECT_NEAR(again[1], 1.0 + frame, 1.5 * frame);
+  }
 }
 
 // ---- Cross-promotion badge -----------------------------------------------------------------------
